When a plugin's parameter events are wrong in several ways, the check of one event read names only the first problem and stops. An author therefore fixes one parameter, runs the report again and meets the next. One read should judge all its events, including whether they are still pending afterwards. The evidence should keep today's wording for the first problem and say how many more there are. If there are several, they should all go out as findings, with identical ones listed once. If several options lack a label, the text should say how many.

Context::Events walks the events of one read and returns through the bad lambda as soon as something is wrong. The comment at the top of the loop says so: only one problem per read is reported. For a pass or fail answer that is enough, but a conformance report is also a work list for the plugin's author, and there it falls short. One wrong flag hides all the events that come after it.

The early return also hides the second half of the check. The question whether an event is still pending after it was read is asked only when every event of the first read is sound. A plugin that never clears its events and also fires one unknown flag hears only about the flag. The pending fault surfaces once the flag is fixed, although the two have nothing to do with each other.

Take a plugin with four parameters and an `after` of "frame 2". The read holds three events: parameter 0, named Mix, with flags 0x10; parameter 1, named Speed, with a range of 0 to 1 and a value event that reads back as 1.5; and an event for index 9. The present lines return "parameter events after frame 2: Mix fired flags 0x10 (known: 0x1 to 0x8)". Speed is never read back and index 9 is never mentioned.

With the new lines the same read goes through all three events and then asks for the events again. If nothing is still pending, the result is the same sentence about Mix followed by "; and 2 more problems". Three findings go out: the sentence about Mix, "parameter events after frame 2: Speed fired a value event and reads back as 1.5, outside its range", and "parameter events after frame 2: an event for parameter #9 of 4". I keep the first text unchanged at the front, so whoever looks for it in the evidence still finds it.

I could return all the problems joined into one string, but evidence is one line of a report and a plugin with thirty bad parameters would make it unreadable. Context already has Findings for evidence that names only the first few, and the load checks already pass a list to it. The frame checks return a non-empty string from Events directly as their failure text, so a short summary suits them and the signature can stay as it is.

Findings go out only when there is more than one problem. With exactly one, the evidence already says everything, and a finding would repeat it. This also means that a plugin with a single event fault gets the same text as today and no additional message. A sound read still returns "".

Continuing past a problem means the loop body can no longer be a chain of returns. I could keep the code inline and nest else branches, but the display-name and option-label blocks each have several exits and would become hard to follow. Instead each question becomes a small function in an unnamed namespace that returns what is wrong, or "" when the answer is sound. Such a function can still leave early, and only its own question ends there.

The Step calls stay in Events, directly before each question. They place a crash or hang, so they must be announced before the plugin is called, and the helpers then need only the host and the parameter. Nothing has to be declared in the class, which matters because other files include that declaration.

An event whose index names no parameter cannot be asked anything further, so the loop records it and continues with the next event. An event with unknown flags is different, because its parameter exists. With flags 0x14 the unknown bit 0x10 is reported and the value bit 0x4 is still followed by a read-back. Flags of 0 are reported too, and no question follows because no bit is set.

Identical texts need care. The pending check compares each event of the second read with each event of the first. If the first read lists parameter 0 twice and the second lists it once, the comparison matches twice and would record the same sentence twice. Today the return hides that. The keep lambda therefore looks for the text in problems before it appends, which also covers a plugin that lists one parameter twice with the same fault. A linear search is fine for lists of this length.

The option-label question has its own early exit: the first option without a label ends the loop over the labels. I let that loop run to its end and count instead. For a parameter named Mode with five options, of which 1 and 4 have no label, the present text is "Mode fired an option-label event, then option 1 has no label". The new text adds " (2 of 5 have none)". With one missing label the text stays as it is. One sentence with a count is better here than one finding per option, because the element count may go up to 1024.

The second read can itself break the protocol. Today that text is returned with its "asked again after" suffix and without the "parameter events after" prefix. I keep that wording and record it next to the other problems, and the comparison of indexes is still skipped in that case, since the entries of a broken read prove little.

There is one cost. A plugin with a bad event now receives more calls than before, and one of them may crash or hang. The problems collected up to then are lost with the worker, because they are sent at the end. In conforming use a crash is a failure in its own right and Step names the call, so the plugin still fails. Sending each problem at once would save them, but it would also produce a finding for the single-problem case. I prefer the simpler rule, though it should be checked that no caller runs Events in hardening mode, where a crash counts only as a warning.

A test should use a plugin that fires several faulty events in one read, and pin down the first sentence, the number of further problems and the complete list of findings in event order. A second case should have exactly one fault and expect today's text with no finding. Others should cover a bad flag together with an event that stays pending, a parameter listed twice that appears once among the findings, and two missing option labels with their count.

@@ -383,6 +383,90 @@
     return {};
 }
 
+namespace {
+
+// The questions Events() asks about one event. Each returns what is wrong, starting with the
+// parameter's name, or "" when the answer is sound. The caller announces the step first, so a
+// crash in one of these calls is placed.
+
+std::string FlagsProblem(const host::ParamInfo& p, uint64_t flags) {
+    // Each event needs at least one flag, and only the four lowest bits are known: flags 0x10,
+    // or 0, fail.
+    if (flags != 0 && (flags & ~uint64_t(0xF)) == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(flags));
+    return p.name + " fired flags " + text + " (known: 0x1 to 0x8)";
+}
+
+std::string ValueProblem(host::PluginHost& host, const host::ParamInfo& p) {
+    auto v = host.GetParameter(p.index);
+    if (!v) return p.name + " fired a value event, then " + v.error();
+    if (InRange(p, *v)) return "";
+    return p.name + " fired a value event and reads back as " + Float(*v) +
+           (p.IsOption() ? ", none of its options" : ", outside its range");
+}
+
+std::string DisplayNameProblem(host::PluginHost& host, const host::ParamInfo& p) {
+    constexpr size_t kRoom = 255;
+    // The buffer holds the 255 bytes the plugin is allowed, a terminator and 1024 zeroed guard
+    // bytes, so a name written past the stated size lands in the guard bytes, where the loop
+    // below finds it.
+    std::vector<char> buffer(kRoom + 1 + 1024, '\0');
+    GetStringStruct q{p.index, {buffer.data(), uint32_t(kRoom)}};
+    if (host.Call(FF_GET_PARAM_DISPLAY_NAME, FFMixedFromPointer(&q), host.InstanceID())
+            .UIntValue == FF_FAIL)
+        return p.name + " fired a display-name event, then FF_GET_PARAM_DISPLAY_NAME "
+                        "answered FF_FAIL";
+    for (size_t i = kRoom + 1; i < buffer.size(); ++i)
+        if (buffer[i] != '\0')
+            return p.name + "'s display name after its event runs past the host's buffer of " +
+                   std::to_string(kRoom);
+    return "";
+}
+
+std::string VisibilityProblem(host::PluginHost& host, const host::ParamInfo& p) {
+    if (host.Call(FF_GET_PARAMETER_VISIBILITY, FFMixedFromUInt(p.index), nullptr).UIntValue !=
+        FF_FAIL)
+        return "";
+    return p.name + " fired a visibility event, then FF_GET_PARAMETER_VISIBILITY answered FF_FAIL";
+}
+
+std::string OptionLabelsProblem(host::PluginHost& host, const host::ParamInfo& p) {
+    const FFMixed n = host.Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(p.index), nullptr);
+    // The element count must be from 1 to 1024; anything else, or a parameter that is not an
+    // option, fails before any label is read.
+    if (!p.IsOption() || n.UIntValue == FF_FAIL || n.UIntValue == 0 || n.UIntValue > 1024)
+        return p.name + " fired an option-label event, but has " +
+               (p.IsOption() ? "no options to read" : "no options (not an option)");
+    // All labels are read: the first missing one is named, and several are counted.
+    uint32_t missing = 0, first = 0;
+    for (uint32_t k = 0; k < n.UIntValue; ++k) {
+        GetParameterElementNameStruct which{p.index, k};
+        const FFMixed label =
+            host.Call(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&which), nullptr);
+        if (label.UIntValue != FF_FAIL && label.PointerValue) continue;
+        if (missing++ == 0) first = k;
+    }
+    if (missing == 0) return "";
+    const std::string problem = p.name + " fired an option-label event, then option " +
+                                std::to_string(first) + " has no label";
+    if (missing == 1) return problem;
+    return problem + " (" + std::to_string(missing) + " of " + std::to_string(n.UIntValue) +
+           " have none)";
+}
+
+// The first problem in full and the number of the others: "...; and 2 more problems".
+std::string Summary(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems.front();
+    return problems.front() + "; and " +
+           Count(problems.size() - 1, "more problem", "more problems");
+}
+
+} // namespace
+
+// Judges every event of the read. The result names the first problem and counts the others; when
+// there are several, all of them are sent as findings.
 std::string Context::Events(const std::string& after) {
     auto h = Host();
     // Returns "" when no instance is live, though asking for the host may open it.
@@ -395,82 +479,58 @@
     if (r.events.empty()) return "";
     // The count covers every event read, including ones that fail below.
     eventsSeen_ += int(r.events.size());
-    auto bad = [&](const std::string& what) {
-        return "parameter events after " + after + ": " + what;
+    // Identical texts are kept once: a parameter listed twice in one read has one problem.
+    std::vector<std::string> problems;
+    auto keep = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    auto judge = [&](const std::string& what) {
+        if (!what.empty()) keep("parameter events after " + after + ": " + what);
     };
     for (const auto& e : r.events) {
-        // Checking stops at the first bad event, so only one problem per read is reported.
-        if (e.index >= params.size())
-            return bad("an event for parameter #" + std::to_string(e.index) + " of " +
-                       std::to_string(params.size()));
+        // Without a parameter there is nothing more to ask about this event.
+        if (e.index >= params.size()) {
+            judge("an event for parameter #" + std::to_string(e.index) + " of " +
+                  std::to_string(params.size()));
+            continue;
+        }
         const host::ParamInfo& p = params[e.index];
-        char flags[32];
-        std::snprintf(flags, sizeof flags, "0x%llx", static_cast<unsigned long long>(e.flags));
-        // Each event needs at least one flag, and only the four lowest bits are known: flags 0x10,
-        // or 0, fail.
-        if (e.flags == 0 || (e.flags & ~uint64_t(0xF)) != 0)
-            return bad(p.name + " fired flags " + flags + " (known: 0x1 to 0x8)");
+        // The known flags are still followed up when unknown ones came with them.
+        judge(FlagsProblem(p, e.flags));
         if ((e.flags & host::kEventValue) && !p.IsText() && p.type != FF_TYPE_BUFFER) {
             Step("FF_GET_PARAMETER " + p.name + " after its value event");
-            auto v = host.GetParameter(p.index);
-            if (!v) return bad(p.name + " fired a value event, then " + v.error());
-            if (!InRange(p, *v))
-                return bad(p.name + " fired a value event and reads back as " + Float(*v) +
-                           (p.IsOption() ? ", none of its options" : ", outside its range"));
+            judge(ValueProblem(host, p));
         }
         if (e.flags & host::kEventDisplayName) {
             Step("FF_GET_PARAM_DISPLAY_NAME " + p.name + " after its display-name event");
-            constexpr size_t kRoom = 255;
-            // The buffer holds the 255 bytes the plugin is allowed, a terminator and 1024 zeroed
-            // guard bytes, so a name written past the stated size lands in the guard bytes, where
-            // the loop below finds it.
-            std::vector<char> buffer(kRoom + 1 + 1024, '\0');
-            GetStringStruct q{p.index, {buffer.data(), uint32_t(kRoom)}};
-            if (host.Call(FF_GET_PARAM_DISPLAY_NAME, FFMixedFromPointer(&q), host.InstanceID())
-                    .UIntValue == FF_FAIL)
-                return bad(p.name + " fired a display-name event, then FF_GET_PARAM_DISPLAY_NAME "
-                                    "answered FF_FAIL");
-            for (size_t i = kRoom + 1; i < buffer.size(); ++i)
-                if (buffer[i] != '\0')
-                    return bad(p.name + "'s display name after its event runs past the host's " +
-                               "buffer of " + std::to_string(kRoom));
+            judge(DisplayNameProblem(host, p));
         }
         if (e.flags & host::kEventVisibility) {
             Step("FF_GET_PARAMETER_VISIBILITY " + p.name + " after its visibility event");
-            if (host.Call(FF_GET_PARAMETER_VISIBILITY, FFMixedFromUInt(p.index), nullptr)
-                    .UIntValue == FF_FAIL)
-                return bad(p.name + " fired a visibility event, then FF_GET_PARAMETER_VISIBILITY "
-                                    "answered FF_FAIL");
+            judge(VisibilityProblem(host, p));
         }
         if (e.flags & host::kEventOptionLabels) {
             Step("the option labels of " + p.name + " after its event");
-            const FFMixed n =
-                host.Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(p.index), nullptr);
-            // The element count must be from 1 to 1024; anything else, or a parameter that is not
-            // an option, fails before any label is read.
-            if (!p.IsOption() || n.UIntValue == FF_FAIL || n.UIntValue == 0 || n.UIntValue > 1024)
-                return bad(p.name + " fired an option-label event, but has " +
-                           (p.IsOption() ? "no options to read" : "no options (not an option)"));
-            for (uint32_t k = 0; k < n.UIntValue; ++k) {
-                GetParameterElementNameStruct which{p.index, k};
-                const FFMixed label =
-                    host.Call(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&which), nullptr);
-                if (label.UIntValue == FF_FAIL || !label.PointerValue)
-                    return bad(p.name + " fired an option-label event, then option " +
-                               std::to_string(k) + " has no label");
-            }
+            judge(OptionLabelsProblem(host, p));
         }
     }
     // Read once, cleared: asking again at once finds none of them pending.
     Step("FF_GET_PARAMETER_EVENTS again after reading them");
     const host::EventRead again = host.ReadParameterEvents();
-    if (!again.problem.empty()) return again.problem + " (asked again after " + after + ")";
-    // Only indexes seen in the first read are compared, and only indexes that name a parameter.
-    for (const auto& e : again.events)
-        for (const auto& was : r.events)
-            if (e.index == was.index && e.index < params.size())
-                return bad(params[e.index].name + "'s event is still pending after it was read");
-    return "";
+    if (!again.problem.empty()) {
+        keep(again.problem + " (asked again after " + after + ")");
+    } else {
+        // Only indexes seen in the first read are compared, and only indexes that name a
+        // parameter.
+        for (const auto& e : again.events)
+            for (const auto& was : r.events)
+                if (e.index == was.index && e.index < params.size())
+                    judge(params[e.index].name + "'s event is still pending after it was read");
+    }
+    // A single problem is already told in full by the result.
+    if (problems.size() > 1) Findings(problems);
+    return Summary(problems);
 }
 
 // The instance is dropped first, so every run starts a new instance with the chosen input
